The layer flood fill spells out the same steps more than once: once per pixel size when running the scan, and separately for fills with and without a selection when deciding the target alpha. The two alpha rules already disagree: an alpha outside 0..255 is clamped without a selection but wraps around inside one. State each rule once, and clamp in both cases. Results for alphas within 0..255 must not change.

There are two repetitions here. In `flood`, the branches for 4 and 3 bytes a pixel are identical except for the template argument of `ScanFill`: each constructs the scan, calls `run`, and calls `finish` if `result` is set. Any change to that sequence has to be made twice. In `fillLayer`, the target alpha is decided in two ways. Without a selection, `a` is either the clamped `fill.alpha` or 255. With a selection, the pixel loop has one blend line that uses `fill.alpha` as it stands and another that uses a literal 255.

The second repetition has already drifted. Take an alpha fill with `fill.alpha` 300 on a pixel that is fully selected, so `k` is 255. The present line computes `div255(300 * 255)`, which is 300, and the cast to `uint8_t` stores 44. Without a selection the same setting stores 255. `FillSettings` documents alpha as 0..255, so this is outside the contract, but a nearly transparent result is a poor answer when the other path clamps. Once `a` is computed ahead of both branches, the selected pixel also gets 255.

For values in range the arithmetic is unchanged. With `fill.alpha` 128, an existing alpha of 255 and `k` 128, the sum is 255 * 127 + 128 * 128, and `div255` gives 191 both before and after. For a colour fill `a` is 255, which is exactly the literal it replaces: an existing alpha of 100 at `k` 128 still becomes 178. The loop can then blend alpha first and skip the colour channels for an alpha fill, the same order the unselected lambda uses. The `if (arow)` test now covers both kinds of fill. That loses nothing, because the present alpha branch already writes `arow[x]` without a check and so relies on the plane being there. Alpha and colour are blended independently, so writing alpha first does not affect the colour.

In `flood` I use a generic lambda that takes the scan by value and holds the run and the optional finish. The pixel size has to stay a compile-time argument, because turning it into a runtime value would push the choice into the per-pixel code. A separate function template would also work, but it would need `seed`, `onSpan` and `result` passed through, whereas the lambda captures them. Each `ScanFill` is passed as a temporary, so it is constructed directly in the parameter and its mask bookkeeping is not copied. `onSpan` still reaches `run` as the same object, and `result` still decides whether the mask is cleaned up.

Tests should pin down an alpha fill inside a selection at full and partial strength, with values in range giving the numbers above. Another should use an alpha of 300, and one below 0, and expect 255 and 0 at full selection, matching the fill without a selection. A colour fill through a partial selection on a layer with an alpha plane guards the shared blend line. Running the same region on 24-bit and 32-bit bitmaps covers both calls in `flood`.

@@ -153,17 +153,13 @@
 QRect flood(const Bitmap& src, QPoint seed, int tolerance, Bitmap& mask, OnSpan&& onSpan, bool result = true) {
     const int bpp = src.format() == PixelFormat::ie32RGB ? 4 : 3;
     const ColourRange range(src.constScanline(seed.y()) + seed.x() * bpp, std::clamp(tolerance, 0, 255));
-    QRect bounds;
-    if (bpp == 4) {
-        ScanFill<4> f(src, range, mask);
-        bounds = f.run(seed, onSpan);
-        if (result) f.finish();
-    } else {
-        ScanFill<3> f(src, range, mask);
-        bounds = f.run(seed, onSpan);
-        if (result) f.finish();
-    }
-    return bounds;
+    // The steps are the same for both pixel sizes; only the scan's type differs.
+    const auto fillWith = [&](auto scan) {
+        const QRect bounds = scan.run(seed, onSpan);
+        if (result) scan.finish();
+        return bounds;
+    };
+    return bpp == 4 ? fillWith(ScanFill<4>(src, range, mask)) : fillWith(ScanFill<3>(src, range, mask));
 }
 } // namespace
 
@@ -204,11 +200,12 @@
     bmp.detach(); // the layer's own pixels before the fill reads them: painting must not detach midway
     const int tolerance = std::clamp(fill.tolerance, 0, 255);
     Bitmap mask(bmp.width(), bmp.height(), PixelFormat::ie8g, Init::Uninitialized);
+    // The alpha a filled pixel goes to: the one asked for, or opaque under a colour.
+    const uint8_t a = fill.alphaFill ? uint8_t(std::clamp(fill.alpha, 0, 255)) : 255;
     QRect bounds;
     if (sel.isEmpty()) {
         // Each run is painted as the fill takes it: the classified mask, not the pixels, decides
         // what follows, so the new colour does not leak into the test.
-        const uint8_t a = fill.alphaFill ? uint8_t(std::clamp(fill.alpha, 0, 255)) : 255;
         bounds = flood(bmp, seed, tolerance, mask, [&](int y, int l, int r) {
             if (alpha) std::memset(alpha->scanline(y) + l, a, size_t(r - l + 1));
             if (fill.alphaFill) return;
@@ -228,13 +225,10 @@
                 const QPoint on = mapping.canvasPixelOf(x, y);
                 const int k = sel.value(on.x(), on.y());
                 if (!k) continue;
-                if (fill.alphaFill) {
-                    arow[x] = uint8_t(div255(arow[x] * (255 - k) + fill.alpha * k));
-                    continue;
-                }
+                if (arow) arow[x] = uint8_t(div255(arow[x] * (255 - k) + a * k));
+                if (fill.alphaFill) continue;
                 uint8_t* d = row + x * bpp;
                 for (int ch = 0; ch < 3; ++ch) d[ch] = uint8_t(div255(d[ch] * (255 - k) + c[ch] * k));
-                if (arow) arow[x] = uint8_t(div255(arow[x] * (255 - k) + 255 * k));
             }
         }
     }
